When the steady-play test finds heap allocations, the failure shows only the total over the counted frames against the expected 0. It does not say whether one frame allocated heavily or many frames allocated a little, nor how large the blocks were, so finding the cause starts with extra instrumentation.

The failure should say how many of the counted frames allocated and, for the first few of these, give the frame number, the number of blocks and the sizes of the first blocks. What counts as a failure must stay the same. The wording for a frame needs its own test.

The loop in the volley test reads `allocations` before `Frames(1)` and again after it, and adds the difference to `steadyAllocations` when no pool grew in this frame or in the one before. At the end a single `EXPECT_EQ(steadyAllocations, 0)` judges the sum. That is a sound check, but the sum is all that survives: the frame index is lost when `made` is added, and the block size is never kept, because both forms of `operator new` use `n` only for `malloc`.

Suppose that frame 17 asks for two blocks, of 48 and 16 bytes, and that every other steady frame is clean. Today the failure compares 2 with 0 and stops there. Two separate frames that allocate one block each give exactly the same output, although the first case suggests a single event and the second something that recurs. With the new message, the first case reads that 1 of the steady frames allocated, followed by "frame 17: 2 allocated (bytes: 48, 16)". The second case gives a line for each of its two frames.

The sizes have to be recorded inside `operator new`, since that is the one place that knows them. Code there must not allocate, or it would call itself again, so a `std::vector` of sizes is out of the question. A fixed array of atomics with static storage does the job: it needs no heap and no constructor at run time, which matters because `operator new` can run before other static objects are ready. Six sizes per frame should be enough to recognise a type or a growing buffer, and the count stays exact beyond that.

To know which slot a block belongs in, `CountAllocation` subtracts `frameStart`, the counter's value when the frame began, from the value it gets back from `fetch_add`. The alternative is a second counter that is reset for every frame. It would duplicate what `allocations` already tells, and the two could drift apart. With the subtraction, `StartCounting` only has to read the counter, store that value in `frameStart` and return it, and the loop uses it as `before` just as it does now.

The subtraction can give a negative result in one case. Another thread may increment `allocations` just before the frame starts and read `frameStart` just after the new value is stored. Indexing the array with that result would write outside it, so the condition tests both ends of the range. Another thread might also have counted its block without having stored the size yet, and then the message could show an old number in that slot. The count is unaffected, and for a diagnostic text I accept that.

Building the text allocates too, and `DescribeFrame` reads the same array that its own string allocations write to. This turns out to be safe without switching the recording off. After a frame with `made` blocks, the next block gets index `made` or higher, while the function reads only indices below `made`. With two blocks it reads slots 0 and 1, and its own strings can touch slot 2 and later ones. With six or more blocks the array is already full and nothing further is stored. I put this in a comment, because somebody who reorders the function needs to know it.

These extra allocations do not disturb the check either. The loop computes `made` directly after `Frames(1)`, before any text is built, and the next pass calls `StartCounting` again before its own frame. A clean frame builds no text at all, because the condition first requires `made > 0`. The sum, the filter for frames in which a pool grew, and the expectation of 0 all stay as they are, so the same runs pass and the same runs fail.

A real regression could allocate in every steady frame, and a list of well over a hundred lines would bury the useful part. I therefore describe the first five such frames and only count the others. The message opens with the number of allocating frames out of `steadyFrames`, so five lines out of five can be told from five lines out of 170. The frame number is the loop's own index, which starts at 0 and runs to 179, so it can be used directly in a breakpoint condition.

I also considered a stack trace for each block. It would point at the culprit more directly, but it needs platform-specific code inside `operator new`, and capturing a trace may itself allocate. A frame number and a size are portable and usually enough to set a conditional breakpoint, which then gives the stack in the debugger.

The message appears only when the volley test fails, so a mistake in it would go unnoticed until the day it is needed. That calls for a small test of the recording and the wording together. One case asks for 48 bytes through the throwing form and 16 through the no-throw form, and expects a count of 2 and the text "frame 17: 2 allocated (bytes: 48, 16)". This pins the order of the sizes and the fact that both forms record them.

The second case asks for eight blocks of 8, 16 and so on up to 64 bytes. It expects the count 8, the six sizes from 8 to 48, and then an ellipsis, which covers the full array. Both cases call `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is only deleted again. They take the count before releasing the blocks, and they need neither the board nor physics.

@@ -1,29 +1,84 @@
 // Steady play allocates nothing: balls bouncing between walls and bricks, flashes shown and
-// returned, numbers refreshed, once the pools have grown to what the volley needs.
+// returned, numbers refreshed, once the pools have grown to what the volley needs. A failure
+// names the first frames that allocated and the sizes they asked for.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BoardFixture.h"
 #include "pieces/ItemLaser.h"
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first blocks asked for since StartCounting, for the failure message. The
+// store is fixed: it is written inside operator new, which must not allocate itself.
+constexpr long kNotedSizes = 6;
+std::atomic<long> frameStart{0};  // `allocations` when the counting started
+std::atomic<size_t> notedSizes[kNotedSizes];
+
+void CountAllocation(size_t n) noexcept {
+    const long count = allocations.fetch_add(1, std::memory_order_relaxed);
+    const long nth = count - frameStart.load(std::memory_order_relaxed);
+    // Below 0: another thread counted its block just before the start.
+    if (nth >= 0 && nth < kNotedSizes) notedSizes[nth].store(n, std::memory_order_relaxed);
+}
+
+// Notes sizes afresh from here on; returns the count so far.
+long StartCounting() {
+    const long now = allocations.load();
+    frameStart.store(now);
+    return now;
+}
+
+// One line on a frame that asked for `made` blocks since StartCounting. The blocks of the
+// text itself are noted after those `made`, so they overwrite none of the sizes read here.
+std::string DescribeFrame(int frame, long made) {
+    std::string text = "frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocated (bytes: ";
+    for (long i = 0; i < made && i < kNotedSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(notedSizes[i].load(std::memory_order_relaxed));
+    }
+    return text + (made > kNotedSizes ? ", ...)" : ")");
+}
 }
 
 void* operator new(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too (std::stable_sort's buffer): its delete is the one below.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Direct calls, since a compiler may leave out a new-expression that is only deleted again.
+TEST(AllocationReport, GivesTheSizesInOrderForBothFormsOfNew) {
+    const long before = StartCounting();
+    void* thrown = ::operator new(48);
+    void* unthrown = ::operator new(16, std::nothrow);
+    const long made = allocations.load() - before;
+    ::operator delete(thrown);
+    ::operator delete(unthrown);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(DescribeFrame(17, made), "frame 17: 2 allocated (bytes: 48, 16)");
+}
+
+TEST(AllocationReport, CountsTheBlocksPastTheSizesItKeeps) {
+    void* blocks[8];
+    const long before = StartCounting();
+    for (size_t i = 0; i < 8; ++i) blocks[i] = ::operator new(8 * (i + 1));
+    const long made = allocations.load() - before;
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(DescribeFrame(3, made), "frame 3: 8 allocated (bytes: 8, 16, 24, 32, 40, 48, ...)");
+}
 
 // Balls in flight, and seconds of play before counting (the pools grow meanwhile); with
 // lasers among the bricks, their beams come and go all through the volley.
@@ -88,22 +143,27 @@
     const int hitsBefore = hits();
     long steadyAllocations = 0;
     int steadyFrames = 0;
+    constexpr int kReportedFrames = 5;  // described in the failure message; the rest are only counted
+    int allocatingFrames = 0;
+    std::string report;
     bool grewBefore = false;
     for (int frame = 0; frame < 180; ++frame) {
         int objects = pooled();
-        long before = allocations.load();
+        long before = StartCounting();
         Frames(1);
         long made = allocations.load() - before;
         const bool grew = pooled() != objects;
         if (!grew && !grewBefore) {
             steadyAllocations += made;
+            if (made > 0 && ++allocatingFrames <= kReportedFrames) report += "\n  " + DescribeFrame(frame, made);
             ++steadyFrames;
         }
         grewBefore = grew;
     }
     ASSERT_GT(hits() - hitsBefore, 30);  // the bricks were being hit throughout
     ASSERT_GT(steadyFrames, 120);
-    EXPECT_EQ(steadyAllocations, 0);
+    EXPECT_EQ(steadyAllocations, 0)
+        << allocatingFrames << " of " << steadyFrames << " steady frames allocated, the first:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, SteadyPlayTest, ::testing::Values(Volley{12, 2}, Volley{2000, 6}, Volley{2000, 6, true}),
